When the simulated recorder loads a damaged parameter store, it keeps the blocks that it could read. The next settings change then writes the file anew, and whatever could not be read is lost for good. Please have the bytes of a damaged, non-empty file kept in a separate file beside the store, so they can be inspected or repaired. Return values and error texts should stay as they are.

Today load has three failure paths: a missing magic, a truncated block header, and a block that does not fit the file. Each one fills in error when the caller passed one and returns false. None of them does anything with bytes, although that vector holds everything load has read. The interface promises that the store is written to its file after each change, and callers such as the recorder call setByte in normal operation. The first change after a failed load therefore replaces the damaged file with only the blocks that are in the map.

Take a file with the magic, block 7, size 2, its two bytes and then three stray bytes, 17 bytes in all. After block 7, pos is 14 and 3 bytes remain, which is less than 8, so load reports a truncated block header at byte 14. Block 7 is kept, but the next save drops the three stray bytes. A five-byte text file at that path fares worse: load calls it "not a parameter store, ignored", and the next save overwrites it entirely. With the new behaviour both calls still return false with the same texts, but the 17 bytes or the 5 bytes also end up in a file named after the store with ".damaged" appended.

I prefer a copy to renaming the damaged file. After a rename, a restart before any settings change would find no store at all, and block 7 from the example would disappear. With a copy, the store file stays where it is and loads the same way again. Refusing to save after a failed load would also protect the bytes, but it would break the promise that changes persist. The bytes are already in memory, so the copy needs no second read. A small helper, keepDamaged, writes them, and a local lambda in load combines the copy, the error text and the false result, so the three failure paths cannot drift apart.

An empty file also fails the magic check, but it has nothing worth keeping, and copying it could wipe an earlier useful copy. The helper therefore skips it. Otherwise a later damaged file replaces the earlier copy, which keeps the number of files bounded. If the copy cannot be written, load still answers as before, because the copy is only a best effort. The write happens while m_mutex is held; that is acceptable for one small file on a failure path that probably runs only at startup.

A test should load the 17-byte file and check three things: the false result, that block 7 is present, and that the ".damaged" file matches the input byte for byte, also after a following setByte. Further cases should cover a wrong magic, a block size larger than the remaining bytes, and an intact store, which must leave no copy behind.

@@ -24,6 +24,18 @@
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
+// Copies the bytes of a damaged store to a file beside it, replacing an earlier copy. An empty file
+// has nothing to keep. This is a best effort: load answers the same when the copy fails.
+void keepDamaged(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    FILE* f = std::fopen((path + ".damaged").c_str(), "wb");
+    if (f == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 } // namespace
 
 bool SimParamStore::load(std::string* error) {
@@ -42,32 +54,30 @@
     std::fclose(f);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    // The next save overwrites the file with the blocks held, so a damaged one is copied first.
+    const auto damaged = [&](const std::string& what) {
+        keepDamaged(m_path, bytes);
         if (error)
-            *error = m_path + ": not a parameter store, ignored";
+            *error = m_path + what;
         return false;
-    }
+    };
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
+        return damaged(": not a parameter store, ignored");
     // Blocks are merged into those already held, and a block number that appears twice keeps its
     // later bytes. Example: magic, block 7, size 2 and two bytes make 14 bytes; after that block
     // pos is 14 and the loop ends.
     size_t pos = 4;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8) {
-            if (error)
-                *error = m_path + ": truncated block header at byte " + std::to_string(pos);
-            return false;
-        }
+        if (bytes.size() - pos < 8)
+            return damaged(": truncated block header at byte " + std::to_string(pos));
         const uint32_t block = ByteOrder::loadLe32(&bytes[pos]);
         const uint32_t size = ByteOrder::loadLe32(&bytes[pos + 4]);
         pos += 8;
         // Comparing against the remaining bytes by subtraction keeps pos + size from overflowing;
         // on failure, the blocks parsed before are already stored.
-        if (size > kMaxBlockSize || bytes.size() - pos < size) {
-            if (error)
-                *error = m_path + ": block " + std::to_string(block) + " of " +
-                         std::to_string(size) + " bytes does not fit the file";
-            return false;
-        }
+        if (size > kMaxBlockSize || bytes.size() - pos < size)
+            return damaged(": block " + std::to_string(block) + " of " + std::to_string(size) +
+                           " bytes does not fit the file");
         m_blocks[block].assign(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
         pos += size;
     }
